When the user types a new name over an entry in the committee list, the committee takes the whole entry text as its name, indent and member count included, so the list then shows both twice. Leaving the field with another committee's entry in it also renames the current committee to that entry, and a rating list gives the selected scale another scale's name in the same way. A rename should store just the name, without the entry's indent and count, and text that the list already shows should rename nothing. Otherwise, names are spoiled by ordinary typing.

The committee list shows more than names. A committee's entry text is its name with an indent for the sub-level in front and the member count in brackets behind. When the user leaves the field, InputView passes the list's current text to EditListText, so what arrives there is normally an entry, possibly with something typed into it, and not a bare name.

The present EditListText knows about this only when nothing was changed. It compares the text with CommitteeEntryText of the current committee and with its Name(), and returns if either matches. Any other text goes to SetName exactly as it came. One changed letter inside the entry is therefore enough to store the indent and the count as part of the name.

Take a committee called Budget at sub-level 1 with five members. Its entry is "--Budget (5)". The user inserts a word and leaves the field with "--Budget Reform (5)". Neither comparison matches, so the name becomes "--Budget Reform (5)". The next entry text adds its own indent and count again and reads "----Budget Reform (5) (5)". What the user meant, and what I want stored, is "Budget Reform".

The same lines have a second weakness. If the field holds the entry of a different committee, say "Finance (7)", that text does not match the current committee either, so Budget is renamed to "Finance (7)". The list is an editable box, so a completed or half-finished choice can probably leave such a text behind. A text that the list already offers stands for an entry to choose, and I do not want to read it as a new name.

RenameSelectedScale shares that second weakness. It refuses a missing selection, empty text and the selected scale's own name, but accepts the name of any other scale. With scales Economic and Social and Economic on the horizontal axis, leaving that list with "Social" gives two scales called Social. The rating lists show plain names, so the user can no longer tell the two apart. There is no indent or count to remove here, and refusing a listed text is all it needs.

For the first problem I need to know what surrounds the name in an entry. I could rebuild the indent from SubLevel() and print the count from Members().size(), but that would put a second copy of the entry format in this file, and the two could drift apart. It is safer to cut both parts out of the text that CommitteeEntryText produces. The count comes last, so the last " (" in the entry opens it, even if the name has brackets of its own. The name ends right there, and its length tells me where the indent stops.

For "--Budget (5)" the last " (" is at position 8 and the name is six characters long, which leaves an indent of two characters and a count of " (5)". If the marker is missing or lies too early for the name to fit, I return two empty parts. Nothing is then removed and the typed text is used as it is, which is a harmless fallback.

I remove the indent and the count independently of each other. Somebody may delete the dashes and leave the count alone, or the other way round, and requiring both would bring the bug back for those users. Matching is exact against this committee's own indent and count. A name such as "Rules (1994)" keeps its brackets unless the committee happens to have 1994 members.

A name that itself looks like part of an entry needs care. Suppose a committee with three members is called "Class (3)". Its entry is "Class (3) (3)", but the field may also hold the bare name, as the comment in EditListText says. If the user turns the bare name into "Klass (3)", removing the count would lose a part of the name that is stored correctly today. So when the present name already ends with the count, I remove the count only if the text carries it twice. The indent follows the same rule.

With that rule, "Klass (3) (3)" becomes "Klass (3)", and "Klass (3)" stays as typed. One ambiguity remains by nature: a brand-new name that ends in exactly the current member count, typed for a committee whose name does not end that way, loses the count. I accept this, because the same text is what an edited entry looks like, and that is by far the likelier source.

The order of the checks in EditListText matters. The bare name is compared first, before anything is removed, so an untouched "Class (3)" returns at once. Next comes the comparison with every entry of the list, which covers the committee's own entry as well as the others. Only then do I extract the name. If nothing is left, as for "-- (5)" after the user has deleted the name, or if the result is the present name, the method returns without a change.

I considered refusing the bare name of another committee as well and decided against it. Subcommittees under different parents can reasonably share a name, and their entries are not necessarily alike. The rule stays with the text that the list really shows. For scales the list text is the name, so there the rule does exclude duplicates. Swapping the names of two scales now takes a temporary name in between, which callers should know about.

The step names "Group Name" and "Scale Name" stay, and so does the call to RefreshAndModify before the commit. Refused texts return before any of that, just as unchanged texts do now, so they should leave no step in the edit history. I use std::any_of and std::find for the list comparisons, which requires the algorithm header. The project already relies on C++20 through defaulted comparison operators, so starts_with and ends_with are available on std::string.

Tests should pin down the Budget example with its resulting name and entry text, a text with the indent deleted but the count kept, and an entry whose name was deleted. They should also cover another committee's entry, both "Class (3)" cases, and a rating list left with another scale's name. A plain new name for a committee and for a scale belongs beside them, to show that ordinary renaming still works and still commits its step.

@@ -3,7 +3,9 @@
  * each control event into a document change, usually followed by CommitEdit with a step name. It
  * keeps three pieces of view state of its own: the list mode, the list selection and the
  * highlighted member, which ChooseHouse and SetListMode reset. Most of the edit methods return
- * without committing when the value is refused or unchanged.
+ * without committing when the value is refused or unchanged. Leaving the committee list or a
+ * rating list renames by what was typed: a text the list already shows is no new name, and the
+ * indent and member count of a committee's entry do not become part of its name.
  */
 #include "views/InputForm.h"
 
@@ -12,6 +14,7 @@
 #include "document/QueltaDoc.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,25 @@
     "Identify Member:\tright mouse button\r\n",
 };
 
+/// What a committee's list text puts around its name.
+struct SEntryFrame {
+    std::string indent;
+    std::string count;
+};
+
+/// The indent and the member count in the list text of a committee as it stands.
+SEntryFrame EntryFrame(const CCommittee& committee) {
+    // Both are cut out of the entry text, so the format is known only to the function that
+    // writes it.
+    const std::string entry = ::CommitteeEntryText(committee);
+    // The count comes last: the last " (" opens it even when the name has brackets of its own.
+    const std::size_t countStart = entry.rfind(" (");
+    const std::size_t nameLength = committee.Name().size();
+    if (countStart == std::string::npos || countStart < nameLength)
+        return {};
+    return {entry.substr(0, countStart - nameLength), entry.substr(countStart)};
+}
+
 /// Whether a point lies within the limits a point of the scenario may take.
 bool IsPlacePoint(const CFPoint& point) {
     // Both coordinates are checked by magnitude, so the limit holds on either side of zero.
@@ -41,6 +63,28 @@
         if (header.scales[i].get() == scale)
             return static_cast<int>(i);
     return -1;
+}
+
+/// The name in a text typed over a committee's list text: the text without the indent and the
+/// member count, whichever of them it still carries.
+std::string NameFromListText(const CCommittee& committee, const std::string& text) {
+    const SEntryFrame frame = EntryFrame(committee);
+    const std::string& present = committee.Name();
+    std::string name = text;
+    // The present name may look like part of an entry itself ("Class (3)" with three members).
+    // The indent or count it carries is then taken off only where the text has it twice, so an
+    // edit of the bare name keeps its own.
+    if (name.ends_with(frame.count)) {
+        const std::string rest = name.substr(0, name.size() - frame.count.size());
+        if (!present.ends_with(frame.count) || rest.ends_with(frame.count))
+            name = rest;
+    }
+    if (name.starts_with(frame.indent)) {
+        const std::string rest = name.substr(frame.indent.size());
+        if (!present.starts_with(frame.indent) || rest.starts_with(frame.indent))
+            name = rest;
+    }
+    return name;
 }
 
 } // namespace
@@ -185,10 +229,22 @@
     if (m_listMode != LIST_COMMITTEES || !committee || text.empty())
         return;
     // Leaving the field unchanged hands back either the entry text (indent and count included) or
-    // the bare name; neither causes a rename.
-    if (text == CommitteeEntryText(*committee) || text == committee->Name())
-        return;
-    committee->SetName(text);
+    // the bare name; neither causes a rename. The bare name is compared before anything is taken
+    // off the text, as it may end like an entry.
+    if (text == committee->Name())
+        return;
+    // The entry of another committee is there to be chosen; left in the field, it is no new name
+    // for the current one.
+    const std::vector<SFormListEntry> entries = ListEntries();
+    const auto showsText = [&text](const SFormListEntry& entry) { return entry.text == text; };
+    if (std::any_of(entries.begin(), entries.end(), showsText))
+        return;
+    // A text typed over the entry still carries the indent and count, which the list would add a
+    // second time.
+    const std::string name = NameFromListText(*committee, text);
+    if (name.empty() || name == committee->Name())
+        return;
+    committee->SetName(name);
     m_doc.RefreshAndModify();
     CommitEdit(m_doc, "Group Name");
 }
@@ -216,6 +272,11 @@
     // refused.
     if (selection < 0 || text.empty() || header.scales[selection]->Rating() == text)
         return;
+    // The name of another scale is an entry of the same list; taking it would leave two entries
+    // that cannot be told apart.
+    const std::vector<std::string> names = ScaleNames();
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return;
     header.scales[selection]->SetRating(text);
     m_doc.RefreshAndModify();
     CommitEdit(m_doc, "Scale Name");
